When the action executor meets an action type that it has no function for, it answers success and does nothing. That is right for types that belong to the runner of a view or a table. However, a type that somebody adds to ActionType and forgets to wire up here looks exactly the same, so the step silently does nothing at run time. I want the executor's source to state which types it leaves to its callers, and the build to stop when a type below ACT_TYPE_COUNT has been given no place. What runCommonAction answers today must stay the same.

kindOf maps a type code to a cKindEntry, and whatever has no case falls into the default, which gives {nullptr, false}. runCommonAction then sees a null run and answers 1. So one line of the switch covers two different situations: a type that deliberately belongs to the runner that called, and a type that nobody has thought about. The comment above kindOf describes only the first situation, and nothing in the code can tell it from the second.

The second situation is an easy mistake to make. ActionType has 67 codes, from ACT_NONE at 0 to ACT_SQL_CHECK_CONDITION at 66, and adding one means touching the enum, the names and at least one runner. If the case in kindOf is forgotten, everything still compiles and every run of that action reports success. Callers such as the form and table view runners only test the answer for 0, so they carry on as if the step had been done. No message ever points at the missing case.

Answering 0 with a message for an unknown type at run time is the obvious alternative, but I do not want it here. For the types that belong elsewhere, the skip that counts as success is documented behaviour, and the callers rely on it. An error for the forgotten ones alone would still need the two groups separated first, and it would only show up when somebody runs the action. Once the groups are separated, the compiler can do the check, before any user meets it.

Dropping the default and relying on the compiler's switch warning is another way, and it is weaker. The parameter is a uint16_t, so the switch would first have to work on the enum type. ACT_TYPE_COUNT is itself an enumerator and would need a meaningless case. Whether the warning stops anything would then depend on the build's flags. A static_assert depends on none of that.

So I name the 29 remaining types in the switch, with ACT_NONE first because it is no action at all, and the others as types left to the caller. They return the same {nullptr, false} that they get from the default now. cKindEntry gains a third member, placed, which is true unless an entry says otherwise. The existing entries with a function therefore keep their two values, and only the default sets placed to false. With kindOf made constexpr, firstUnplacedType can walk the codes from ACT_NONE upwards at compile time, and the static_assert requires it to reach ACT_TYPE_COUNT. The addresses of the action functions are constant expressions, so the functions themselves need no change.

Take ACT_CLOSE, code 4, as the first example. Today it falls into the default, run is null, and runCommonAction answers 1 with resultRow at -1. Afterwards it hits its own case, which gives the same null run and the same answer, and placed is true. Now suppose that somebody adds a type with code 67 and raises ACT_TYPE_COUNT to 68 without touching kindOf. Under the present lines this builds, and the action answers 1 without doing anything. Under the new lines kindOf(67) has placed false, firstUnplacedType gives 67, and 67 is not 68, so the build stops. I compare the code with the count, instead of asserting a plain bool, because compilers that print the operands of a failed assertion then show which type is missing.

The check has limits that I accept. It proves that somebody decided about a type, not that the calling runner really handles it; that still has to be checked in that runner. It also trusts ACT_TYPE_COUNT, which is written as a number in the enum and has to be raised together with a new type. A code at or above the count would still reach the default and be skipped with 1, as now. That should not arise in practice, because cAction works its type out from the name and gives 0 for a name that matches no type.

Three comments have to follow the code. The one at the top of the file says that a type with no function is passed over, and it should add that such types are named in the switch. The one above kindOf should say that every type of ActionType needs a case there. The one in runCommonAction calls ACT_CLOSE a type without an entry, which becomes false: it has an entry, but no function.

For tests, the static_assert is itself the check on completeness, so it needs no counterpart at run time. What a test should pin down is that the skip is unchanged: ACT_CLOSE answers 1 with resultRow -1 and no pending message, with or without a table. ACT_SORT without a table should answer the same, since the needsTable condition is not touched. The cost at run time should be negligible, because placed is read only by firstUnplacedType, and that function is used only in the static_assert.

@@ -2,7 +2,7 @@
  * Picks the function for an action's type and calls it with the action, table, record, window and
  * variables bundled in one cActionRun. The result fields are reset before the choice, so what they
  * hold afterwards comes from this run alone. A type with no function here is passed over without
- * an error.
+ * an error; kindOf names each of these types, and the build stops on a type it does not name.
  */
 #include "language/actions/action_executor.h"
 
@@ -19,11 +19,16 @@
   // When true, a null table ends the run before the function is called. When false, the function
   // can meet a null table and has to test for it, as actionDialogBox does.
   bool needsTable;
+  // False only for a code that has no case in kindOf. A type left to the calling runner has a null
+  // run but is placed all the same.
+  bool placed = true;
 };
 
 // The runner of each type the executor carries; types without one are
-// left to the runner that called (a view's or the table's).
-cKindEntry kindOf(uint16_t type) {
+// left to the runner that called (a view's or the table's). Every type of
+// ActionType has its case here, with a function or among those left to
+// the caller.
+constexpr cKindEntry kindOf(uint16_t type) {
   switch (type) {
     case ACT_FIND_IF: return {actionFindIf, true};
     case ACT_PRINT_REPORT: return {actionPrintReport, false};
@@ -65,9 +70,50 @@
     case ACT_SQL_SET_OPTION: return {actionSqlSetOption, false};
     case ACT_SQL_TABLE: return {actionSqlTable, false};
     case ACT_SQL_CHECK_CONDITION: return {actionSqlCheckCondition, false};
-    default: return {nullptr, false};
+    // No action at all: the name is empty or matches no type.
+    case ACT_NONE:
+    // Left to the runner that called; one that does not carry the type either skips it.
+    case ACT_PROC:
+    case ACT_MACRO:
+    case ACT_REC_GOTO:
+    case ACT_CLOSE:
+    case ACT_FIND:
+    case ACT_PRINT:
+    case ACT_DEL_REC:
+    case ACT_UNDEL_REC:
+    case ACT_UNDO_RECORD:
+    case ACT_DLG_RETURN:
+    case ACT_STOP_MACRO:
+    case ACT_OBJ_SET_FOCUS:
+    case ACT_OBJ_SHOW:
+    case ACT_OBJ_HIDE:
+    case ACT_OBJ_ENABLE:
+    case ACT_OBJ_DISABLE:
+    case ACT_OBJ_RESET:
+    case ACT_OBJ_SET_TIMER:
+    case ACT_OBJ_KILL_TIMER:
+    case ACT_OBJ_SET_LIST:
+    case ACT_SUBTABLE_CHANGE:
+    case ACT_SUBTABLE_PROC:
+    case ACT_SUBTABLE_MACRO:
+    case ACT_MENU_SET_MAIN:
+    case ACT_MENU_POPUP:
+    case ACT_PROGRESS_OPEN:
+    case ACT_PROGRESS_SET_POS:
+    case ACT_PROGRESS_CLOSE: return {nullptr, false};
+    default: return {nullptr, false, false};
   }
 }
+
+// The lowest type code without a case in kindOf; ACT_TYPE_COUNT when every type has one.
+constexpr uint16_t firstUnplacedType() {
+  uint16_t type = ACT_NONE;
+  while (type < ACT_TYPE_COUNT && kindOf(type).placed) ++type;
+  return type;
+}
+
+static_assert(firstUnplacedType() == ACT_TYPE_COUNT,
+              "an action type has no case in kindOf: give it a function or leave it to the caller");
 
 }  // namespace
 
@@ -79,8 +125,8 @@
   action->resultJump.setBlank();
   action->resultRow = -1;
   cKindEntry kind = kindOf(action->type());
-  // Skipping counts as success: ACT_SORT without a table, or ACT_CLOSE, which has no entry,
-  // answers 1 with row -1 and no message.
+  // Skipping counts as success: ACT_SORT without a table, or ACT_CLOSE, which kindOf leaves to the
+  // caller, answers 1 with row -1 and no message.
   if (!kind.run || (kind.needsTable && !table)) return 1;
   cActionRun run(*action, table, record, view, variables);
   return kind.run(run);
